When an Input prompt offers a default value, the units that belong to it are lost. For a quantity stored as 500 g, a prompt that always asks offers a bare 500, and pressing Enter returns 500 with no units, so the caller can take it for 500 of something else. Default units supplied for a missing value are dropped the same way. The prompt should show the default together with its units, and accepting that default, with an empty answer or at the end of input, should hand those units back. Typed answers should behave as they do today.

`GetInputValueText` can end in two prompts. Under `kPromptAlways` it asks even when a value is stored and offers the stored text as the default. Under `kPromptMissing`, outside the legacy dialect, it offers `defaultText`. Both go through `PromptForInputValue`, which receives the slot, the default text, `unitsOut` and the mode, but nothing about the units of that default. It therefore cannot show them, and its two default returns give back the text and leave `unitsOut` as it was.

The other routes treat units as part of the value. When a stored value is returned without asking, its units come from `GetQuantityUnitsText`. When a default is used without asking, `defaultUnits` is written to `unitsOut`. The declared contract of `GetInputValueText` also says that `unitsOut` receives `defaultUnits` with a default. Only the prompts break this, and they are where a person is asked to confirm a number, so a bare 500 is most misleading there.

Take a mass stored as 500 with units g, read under `kPromptAlways`. Today message 275 receives the name and "500", and an empty line returns "500" with null units. With the change, message 275 receives "500 g", and an empty line returns "500" with units "g". For a missing value with default "0.5" and default units "m", message 274 goes from "0.5" to "0.5 m", and accepting it hands back "m" instead of null. The returned text stays the plain number in both examples, because callers expect value and units separately.

I pass the default's units into `PromptForInputValue` rather than patch `unitsOut` in `GetInputValueText` afterwards. The outer function gets back only a text pointer, so it could tell an accepted default from a typed value that happens to have no units only by comparing that pointer with the default's. Inside the prompt this is simple: `unitsOut` starts with the default's units, and an accepted answer replaces them with `parsed.units`, even when that is null. Typing 3 over an offered 500 g thus still gives 3 with no units, as today. A refused line only repeats the prompt and leaves the default's units in place for a later empty answer.

For a stored value the units come from `GetQuantityUnitsText` with the fallback off. The direct return has the fallback on, which supplies the active system's time unit for the time parameters. I do not want that in the prompt, because nobody attached that unit to the stored value, and a bare number typed at the same prompt does not receive it either. A stored time value without units of its own is therefore still offered as a bare number. When nothing is stored, the caller's `defaultUnits` apply, just as they do for a default used without asking.

Some cases must stay bare. If there is no default text, the prompt invents "0.0", and units meant for a real default do not belong to it, so they are dropped there. For display I reuse `SameUnitsText` against null, so that null, empty and the word UNITS all count as no units and the prompt never reads "500 UNITS". The joined text lives in a local string, which is safe because it is only printed; what is returned is still the default text pointer itself.

At the end of input the default is echoed as if it had been typed, so the echo carries the units as well. An accepted default does not become the quantity's own units on the Symbol; that stays reserved for units actually typed at a missing-value prompt. The numeric reader probably gets its units through this function, in which case an accepted 500 g is converted like the stored value it stands for. That is the intended effect, but it is a difference for any caller that always prompts.

A test should store a value with units, prompt under `kPromptAlways`, and check the second argument of message 275 as well as the text and units after an empty line. It should repeat this at the end of input, and with a typed number without units, which must give null units. A missing value with default units covers message 274, and the same call without a default text must offer "0.0" and hand back no units.

@@ -106,24 +106,41 @@
 // into a local string.
 const char* CopyToCommandArena(const std::string& text) { return CopyStringToArena(text.c_str()); }
 
+// A value with its units as one would type them: "500 g", or "500" alone when there are none.
+std::string JoinValueAndUnits(const char* valueText, const char* units) {
+  std::string text = valueText;
+  // The word UNITS counts as no units here too.
+  if (!SameUnitsText(units, nullptr)) {
+    text += ' ';
+    text += units;
+  }
+  return text;
+}
+
 // Asks for the value at the console until a line reads as a value; an empty line and the end
-// of input take the default.
-const char* PromptForInputValue(const InputSlot& slot, const char* defaultText, const char** unitsOut,
-                                InputTextMode mode) {
+// of input take the default and hand out its units.
+const char* PromptForInputValue(const InputSlot& slot, const char* defaultText, const char* defaultUnits,
+                                const char** unitsOut, InputTextMode mode) {
   // With no default, the prompt offers "0.0", which is also what an empty answer or the end of
-  // input gives.
-  const char* shown = defaultText ? defaultText : "0.0";
+  // input gives. Units meant for a default do not belong to that number.
+  if (!defaultText) {
+    defaultText = "0.0";
+    defaultUnits = nullptr;
+  }
+  const std::string shown = JoinValueAndUnits(defaultText, defaultUnits);
+  // The default's units hold until a typed value replaces them.
+  if (unitsOut) *unitsOut = defaultUnits;
   StartPromptRun();
   for (;;) {
     // Message 275 is used for a prompt that always asks and 274 for a missing value; both show the
-    // default.
-    PrintMessage(mode == InputTextMode::kPromptAlways ? "275" : "274", {slot.name.c_str(), shown});
+    // default with its units.
+    PrintMessage(mode == InputTextMode::kPromptAlways ? "275" : "274", {slot.name.c_str(), shown.c_str()});
     std::string line;
     // At the end of input the default is echoed as if it were typed, then returned.
     if (!ReadConsoleAnswer(line, kPromptLineLimit + 1)) {
       PutConsoleText(shown);
       PutConsoleText("\n");
-      return shown;
+      return defaultText;
     }
     // The typed line lives with the command, like every text it is cut from.
     const size_t capacity = line.size() + 2;
@@ -132,10 +149,11 @@
     char* text = static_cast<char*>(AllocateTemporaryBytes(capacity));
     std::memcpy(text, line.c_str(), line.size() + 1);
     // A line that fails normalization or becomes empty takes the default, with no echo.
-    if (!NormalizeCommandLine(text, capacity) || !*text) return shown;
+    if (!NormalizeCommandLine(text, capacity) || !*text) return defaultText;
     ParsedInputValue parsed;
     // A refused line has already had its message, and the prompt is repeated.
     if (!ParseInputValueText(slot.name.c_str(), slot.symbol, text, parsed)) continue;
+    // A typed value brings its own units, or none, in place of the default's.
     if (unitsOut) *unitsOut = parsed.units;
     // Units typed at a missing-value prompt become the quantity's own units and are recorded in
     // promptedUnits; at an always-asking prompt they are only handed back.
@@ -269,12 +287,15 @@
     if (!integration.empty()) defaultText = CopyToCommandArena(integration);
   }
   if (mode == InputTextMode::kPromptAlways) {
-    return PromptForInputValue(slot, stored ? stored : defaultText, unitsOut, mode);
+    // A stored value is offered with the quantity's own units, without the fallback time unit,
+    // which nobody gave it; any other default comes with the caller's units.
+    const char* offeredUnits = stored ? GetQuantityUnitsText(slot.symbol, nullptr, false) : defaultUnits;
+    return PromptForInputValue(slot, stored ? stored : defaultText, offeredUnits, unitsOut, mode);
   }
   // kPromptMissing asks only outside the legacy dialect; inside it, the call falls through to the
   // note below.
   if (mode == InputTextMode::kPromptMissing && !GetSettings().legacyDefaults) {
-    return PromptForInputValue(slot, defaultText, unitsOut, mode);
+    return PromptForInputValue(slot, defaultText, defaultUnits, unitsOut, mode);
   }
   // Other non-default modes use the default with note 267, counted for the closing message 265;
   // kDefault uses the default silently.
